The save file tests say little about what a failed save or load leaves behind, although velk32.h promises that a failed call changes nothing. Please pin that promise down. A refused save must leave the directory, the registers and an existing file alone. A load with the wrong key, or one whose accessor fails to supply the internal registers, must leave the registers as they were. Cover saving a configuration that was never loaded, and running out of memory at any allocation during a save or a load. Also show that a successful save replaces a longer file completely. The library itself stays as it is.

The promise I want to pin down stands in velk32.h: a failed call changes nothing, a failed load leaves the configuration as it was, and a failed save leaves an existing file as it was. The present tests mostly stop at the status code in the places I look at. A library that returned the right number after damaging its table or truncating the file would still pass those checks.

The directory case at the end of HaveOneForm is typical. VelkSaveToFile gets the directory's own path and has to answer -6, and the test ends there. A stray temporary file in that directory would go unnoticed, and so would a damaged register table. I take Names of the directory before the call, compare it afterwards, and run "." once more against registers. That string is already the expected output of the same command a few lines earlier, so it is safe to reuse.

The successful save in the same test also hides something. It is the first save into a fresh directory, so it cannot show whether an older file is replaced or merely overwritten from the start. I write 1000 '#' characters to "file" first. The expected text is far shorter than that, so a save that failed to drop the old tail would give the right beginning followed by '#' characters, and the existing comparison would fail. That comparison needs no change.

In BringBackEveryRegister the load with the key "other" gives -5, and the next step is a successful load of the same file. That success replaces the registers, so any harm done by the refused load disappears before anything looks at it. I keep the output of "." from before the refused load and compare it right after. I do not write the expected registers out, because the list is long and built in a loop, and the test only needs equality of before and after.

The unloaded board currently appears as a single temporary whose LoadFile gives -4. Nothing there asks what SaveFile does on such a board, though the header documents -2. I move the -4 check into a test of its own with a named board, so that one board can be followed through several calls. Names must be equal before and after both refusals, and VelkIsConfigLoaded must still give 0.

That test then continues with a file in place. Take File("10=4\n") as the content: SaveFile must give -2, and reading "file" must return exactly the same text. After that LoadFile gives 0, VelkIsConfigLoaded gives 1, and SaveFile succeeds and writes class C with the line 0x00000010=0x00000004. This last part matters, because it shows that the earlier -2 came from the missing registers and not from something wrong with the path or the board.

For the accessor, the present test sets setInternal to 7 and treats it as good as 0, so only the accepting side is covered. The header lists the accessor's failure to supply the internal registers among the results of VelkLoadFromFile. I let the accessor first answer -104 while oldFile and internal are already filled in. The load must then give -104, the registers must read "10=1 b000001=old", and VelkIsConfigModified must give 0. With setInternal back at 7, the same board goes on to the checks that exist today.

Doing this inside the existing loop covers both of its files: the one that the accessor reads and the one that is a proper save file. It also shows that a refused attempt does not spoil a later one on the same configuration. A separate test would have to repeat the whole setup of answers, so I prefer to reorder the three assignments and put the refusal before the success.

Memory is the widest gap. A save or a load probably allocates in several steps, and a failure at each step has its own cleanup path. Picking one allocation by number would tie the test to the present implementation. FailAllocations from the test support lets me fail the first allocation, then the second, and so on, until a turn passes in which Fired is false. The number of turns then follows the library by itself.

Save and load need the same loop, so I put it in one helper that takes the call, the other permitted failure code, and the registers and file expected after success. The other code differs because the header gives -6 for a save and -4 for a load when memory runs out over the file, beside the plain -1. Each turn uses a fresh board and a freshly written file, and the failure is in force only around the call itself. Neither the setup nor the checks can therefore be hit by it.

I have to be careful about what a fired failure implies. The header does not say that each failed allocation must make the call fail, since the library might do without one. So I accept 0 in such a turn as well, but then the result must be the complete one. In the turn without a failure only 0 is allowed. The loop also requires that at least one allocation was made to fail, because otherwise it would pass without testing anything.

With concrete values, the board holds "10=1 b000001=old f000001=1,2" and the file holds 2, "new" and the list 3, 4 for the same registers. A load that returns -1 or -4 must leave the first text. One that returns 0 must give "10*=2 b000001*=new f000001*=3,4". In both cases the file must be unchanged. For a save the registers stay as they are in either case, and the file is either the old text or the full new one. A mixture of the two fails the comparison. Having a number, a string and a list in play means that the allocations for strings and lists are probably reached too.

What remains to be checked is mostly cost: each turn builds a whole board, which probably loads the accessor module again, but with three small registers the number of turns should stay modest. Leaks need no extra code, because the desk under each board treats blocks that the library still holds at the end as a failure. No check that exists today is dropped, and the expectations come from the header or from forms that these tests already compare.

@@ -11,6 +11,37 @@
     return "[Information]\nClass=other\n" + key + "[Data]\n" + data;
 }
 
+// What a board holds, and the data of the file beside it, while allocations fail.
+const char heldRegisters[] = "10=1 b000001=old f000001=1,2";
+const char heldData[] = "10=2\n0B000001=new\n0F000001=0x3, 0x4\n";
+
+// Makes `call` on a fresh board once for each allocation in it, which then fails, and once more with
+// none failing. A success has to leave `registers` and `file`. A failure has to be -1 or `fileStatus`,
+// and to leave the registers and the file as they were.
+void FailEachAllocation(StatusCode (*call)(const Board &), StatusCode fileStatus,
+                        const std::string &registers, const std::string &file)
+{
+    const std::string oldFile = File(heldData);
+    bool fired = true;
+    for (int64_t nth = 1; fired; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        const Board board("", "", heldRegisters);
+        board.directory.Write("file", oldFile);
+        StatusCode status = 0;
+        {
+            const FailAllocations failure(nth);
+            status = call(board);
+            fired = failure.Fired();
+        }
+        // The library may do without an allocation, but then its work has to be complete.
+        EXPECT_TRUE(status == 0 || (fired && (status == -1 || status == fileStatus))) << status;
+        EXPECT_EQ(board.Run("."), status == 0 ? registers : heldRegisters);
+        EXPECT_EQ(board.directory.Read("file"), status == 0 ? file : oldFile);
+        // Without a single failure the loop would show nothing.
+        EXPECT_TRUE(fired || nth > 1);
+    }
+}
+
 } // namespace
 
 TEST(SaveFiles, HaveOneForm)
@@ -18,6 +49,8 @@
     // Register 10 appears twice, two payloads are null ("-"), and no register is starred.
     const std::string registers = "10=ff b000001=a f000001=1,1f,0 b000002=- f000002=- 10=2 f0000001=5";
     const Board board("", "", registers.c_str());
+    // The file that is there is longer than the new one, and nothing of it may remain.
+    board.directory.Write("file", std::string(1000, '#'));
     ASSERT_EQ(board.SaveFile(), 0);
     // Ids and numbers are written as 0x with eight digits, and list items are unpadded after ", ".
     // Strings are bare and nulls empty, duplicates keep table order, and the class is the board's
@@ -28,8 +61,11 @@
               "0xF0000001=0x00000005\n");
     // Saving leaves the table as it was, with no register marked modified.
     EXPECT_EQ(board.Run("."), registers);
-    // Giving the directory as the file gives -6.
+    // Giving the directory as the file gives -6, and changes neither what is in it nor the table.
+    const std::string names = Names(board.directory);
     EXPECT_EQ(VelkSaveToFile(board.config, board.directory.path.c_str(), "k"), -6);
+    EXPECT_EQ(Names(board.directory), names);
+    EXPECT_EQ(board.Run("."), registers);
 }
 
 TEST(SaveFiles, BringBackEveryRegister)
@@ -45,8 +81,10 @@
     const Board board(sampleKeys, "", others.c_str());
     ASSERT_EQ(VelkSetKey(board.config, "T", Word(text.c_str())), 0);
     ASSERT_EQ(board.SaveFile(text), 0);
-    // Loading with a key other than the one it was saved with gives -5.
+    // Loading with a key other than the one it was saved with gives -5 and leaves the registers alone.
+    const std::string before = board.Run(".");
     EXPECT_EQ(board.LoadFile("other"), -5);
+    EXPECT_EQ(board.Run("."), before);
     ASSERT_EQ(board.LoadFile(text), 0);
     // Every register comes back starred and in order, with 11 twice, but F0000001 does not come
     // back.
@@ -95,8 +133,44 @@
             // for no call, and "LoadFromFile(file) " yields "LoadFromFile".
             EXPECT_EQ(Split(board.answers.calls + "(", '(')[0], asked);
         }
+}
+
+TEST(SaveFiles, NeedALoadedConfiguration)
+{
     // With null registers the board is never loaded and no "file" is written.
-    EXPECT_EQ(Board("", "", nullptr).LoadFile(), -4); // no file
+    const Board board("", "", nullptr);
+    const std::string names = Names(board.directory);
+    EXPECT_EQ(board.LoadFile(), -4); // no file
+    EXPECT_EQ(board.SaveFile(), -2);
+    // Neither failure makes a file or counts as a load.
+    EXPECT_EQ(Names(board.directory), names);
+    EXPECT_EQ(VelkIsConfigLoaded(board.config), 0);
+    // A file that is there outlives the refusal.
+    const std::string file = File("10=4\n");
+    board.directory.Write("file", file);
+    EXPECT_EQ(board.SaveFile(), -2);
+    EXPECT_EQ(board.directory.Read("file"), file);
+    // Once loaded from it, the same configuration can be saved over it.
+    ASSERT_EQ(board.LoadFile(), 0);
+    EXPECT_EQ(VelkIsConfigLoaded(board.config), 1);
+    EXPECT_EQ(board.SaveFile(), 0);
+    EXPECT_EQ(board.directory.Read("file"),
+              "[Information]\nClass=C\nKey=k\nVersion=1.0\n\n[Data]\n0x00000010=0x00000004\n");
+}
+
+TEST(SaveFiles, AreWholeOrUntouchedWithoutMemory)
+{
+    // Saving never changes the registers.
+    FailEachAllocation([](const Board &board) { return board.SaveFile(); }, -6, heldRegisters,
+                       "[Information]\nClass=C\nKey=k\nVersion=1.0\n\n[Data]\n0x00000010=0x00000001\n"
+                       "0x0B000001=old\n0x0F000001=0x1, 0x2\n");
+}
+
+TEST(SaveFiles, AreLoadedWholeOrNotAtAllWithoutMemory)
+{
+    // Loading never changes the file.
+    FailEachAllocation([](const Board &board) { return board.LoadFile(); }, -4,
+                       "10*=2 b000001*=new f000001*=3,4", File(heldData));
 }
 
 TEST(SaveFiles, LetTheAccessorAddInternalRegisters)
@@ -109,9 +183,14 @@
         // The accessor's file load succeeds with 10*=4, and SetInternal adds F0000001=5 and
         // FB000001=x.
         board.answers.loadFromFile = 0;
-        board.answers.setInternal = 7; // as good as 0
         board.answers.oldFile = "10*=4";
         board.answers.internal = "F0000001=5 FB000001=x";
+        // Its failure to supply them is handed on, and the configuration stays as it was.
+        board.answers.setInternal = -104;
+        EXPECT_EQ(board.LoadFile(), -104);
+        EXPECT_EQ(board.Run("."), "10=1 b000001=old");
+        EXPECT_EQ(VelkIsConfigModified(board.config), 0);
+        board.answers.setInternal = 7; // as good as 0
         EXPECT_EQ(board.LoadFile(), status);
         // Both files end alike: the file's own F0000001=1 is not kept, and the accessor's internal
         // registers arrive unstarred.
